The ControlNet generation tests only ever ask for one image per request, and the request helper treats any other number as a failure. So nothing here would notice if the control image reached just the first image of a batch, or if a batch changed the request that follows it.

Please cover requests for several images: the control must act on each image, the first must match a single request, and zero strength must give the plain batch. A control image that cannot be encoded must fail a batch as it fails a single request. Existing tests keep their checks.

The helper `generate` builds the parameters of the reference request, calls `generate_image` and accepts the result only when `count` is 1. It never sets `batch_count`, so each request uses whatever `sd_img_gen_params_init` puts there. That default must be 1, since the tests that already use the helper expect it to succeed. The engine's interface takes a `batch_count`, and this fixture has no way to use it.

That matters for a ControlNet more than for most inputs. The `ControlNet` class keeps state between evaluations: an encoded control image with a `guided_hint_cached` flag, the controls of the last call, and a `clear_control_state` function that forgets both. The engine starts batch items one after another, because its cancel mode speaks of starting no new batch item. State set up for the first item can therefore be missing or stale for the second, and a single-image request does not exercise that transition.

Take a request for three images. If I only set `batch_count` to 3 in the present helper, `generate_image` would hand over three images, `count != 1` would be true, and the helper would return false. The array and its three pixel buffers would leak, because the early return frees nothing. So the helper has to change before a batch test can exist.

I split it in two. `generate_batch` takes the number of images and fills a vector, and `generate` becomes a thin wrapper that asks for one image and copies it out. The wrapper keeps its signature and defaults, so the calls in the other tests compile unchanged and get what they get today. For three images the comparison becomes `count != batch_count`, that is 3 against 3, and the vector receives all three records. For a single request it is 1 against 1, as before.

A fixture member holding the batch size for the next request would also be possible, since the helper already reads `circular_x_` and `circular_y_` that way. I decide against it because the batch size determines how the result is returned. With a member, `generate` could be asked for three images while it has one `sd_image_t` to write to. An explicit argument beside a vector cannot get into that state.

Ownership needs some care. On success the engine hands over a heap array of records, each pointing to its own pixels. The helper copies the records into the vector and frees just the array, as it does today for one image. A small `free_images` then releases the pixels and empties the vector. On the failure path `free_sd_images` releases whatever was handed over, and a null check comes first because a failed request may leave no array at all.

`generate_batch` also calls `free_images` on its output vector before it starts. A test may then reuse one vector for several requests without leaking the earlier pixels, and after a failure the vector is empty rather than holding the previous result. The wrapper passes a fresh local vector, so this step does nothing there, and it leaves `*out` untouched on failure just as the present code does.

The main test first makes two single requests, one with the control image and one without. It then asks for three images with the control image and three without. The first image of each batch has to agree with the matching single request to within one byte level. I expect that to hold because the first item is probably drawn from the request's own seed. The tolerance of one allows for a rounding step in the conversion to bytes, and a lost control would show up far above it.

The central check compares image i of the controlled batch with image i of the plain batch and requires some byte to differ by more than 10. If the control were dropped after the first item, images 1 and 2 would probably be the same in both batches, the difference would be 0 and the check would fail. I prefer this to comparing images within one batch, because those probably differ through their noise anyway and so say nothing about the control.

A difference alone does not show that it comes from the controls at their requested strength. So the same batch runs again with the control image present and `strength_` set to 0. The controls then add nothing, and each image has to agree with its plain counterpart to within one level. This relies on the fixture taking zero as a real value rather than as unset, which I have to confirm where `strength_` is read. It also shows that merely supplying a control image does not alter the result for later items.

I do not assert that item i equals a single request at seed plus i. That is a common convention for batches, but the interface comment on the seed says only that a negative value is random. Pinning the convention here would tie ControlNet tests to a rule that belongs to seeding. Comparing two batches of the same request needs only that both draw the same noise for the same item.

After the batches, one more single controlled request has to match the first one. Before it runs, `strength_` goes back to a negative value so that the strength of the reference case applies again. This covers the other direction of leftover state: controls from the zero-strength batch, or a hint encoded for an earlier request, must not change what comes next in the same context.

The failure case belongs in the existing test that passes control images with 1 and 4 channels. That loop checks that a single request fails and that the log contains "controlnet compute failed". I add a batch of two with the same unusable image to each pass and look for the same message. The log has been taken just before, so the message has to come from the batch itself and cannot be left over from the single request. The image cannot be encoded for either item, so the result does not depend on whether the engine stops at the first failure.

The cost is run time: the new test samples twelve images, which is acceptable on the tiny random networks this suite uses. Three images rather than two means that there is an item which follows another non-first item, so a mistake tied to the first transition and one that appears later are both covered. The comment at the top of the file lists what the suite exercises, so it should mention batches as well.

@@ -2,6 +2,8 @@
 // random SD 1.x test set, against diffusers' ControlNet pipeline run on the
 // same networks, noise and sigmas (tools/ref/ref_control.py --generate), and
 // loading, replacing and unloading a ControlNet in a live context.
+// Requests for several images with one control image, against single requests
+// and batches without it.
 // ControlNets in diffusers' own layout (save_pretrained) on the SD 1.x and
 // SD 2.x sets, against the same pipeline at two strengths
 // (tools/ref/ref_control_diffusers.py), and files in no known layout.
@@ -118,9 +120,14 @@
         ASSERT_NE(ctx_, nullptr) << take_log();
     }
 
-    // One request of the reference case, with or without its control image
-    // (of the given channel count).
-    bool generate(bool with_control, sd_image_t* out, uint32_t control_channels = 3, int steps = 0) {
+    // One request of the reference case for batch_count images, with or without
+    // its control image (of the given channel count). Images that out holds
+    // already are freed first; the caller releases the new ones with
+    // free_images. False, with out empty, when the request fails or gives
+    // another number of images.
+    bool generate_batch(bool with_control, int batch_count, std::vector<sd_image_t>* out,
+                        uint32_t control_channels = 3, int steps = 0) {
+        free_images(out);
         const std::string prompt = case_["prompt"].get<std::string>();
         const int w = case_["width"].get<int>(), h = case_["height"].get<int>();
         std::vector<uint8_t> bytes = control_bytes(w, h, control_channels);
@@ -131,6 +138,7 @@
         p.width = w;
         p.height = h;
         p.seed = case_["seed"].get<int64_t>();
+        p.batch_count = batch_count;
         p.sample_params.sample_method = EULER_A_SAMPLE_METHOD;
         p.sample_params.scheduler = DISCRETE_SCHEDULER;
         p.sample_params.sample_steps = steps > 0 ? steps : case_["steps"].get<int>();
@@ -145,12 +153,27 @@
         }
         sd_image_t* images = nullptr;
         int count = 0;
-        if (!generate_image(ctx_, &p, &images, &count) || count != 1 || images == nullptr) {
+        if (!generate_image(ctx_, &p, &images, &count) || count != batch_count || images == nullptr) {
+            if (images != nullptr) free_sd_images(images, count);
             return false;
         }
-        *out = images[0];
+        out->assign(images, images + count);
         free(images);
         return true;
+    }
+
+    // The same request for a single image, whose data the caller frees.
+    bool generate(bool with_control, sd_image_t* out, uint32_t control_channels = 3, int steps = 0) {
+        std::vector<sd_image_t> images;
+        if (!generate_batch(with_control, 1, &images, control_channels, steps)) return false;
+        *out = images[0];
+        return true;
+    }
+
+    // Frees the pixels of a batch and empties it.
+    static void free_images(std::vector<sd_image_t>* images) {
+        for (sd_image_t& img : *images) free(img.data);
+        images->clear();
     }
 
     static nlohmann::json case_;
@@ -243,6 +266,47 @@
     free(after.data);
 }
 
+// One request for several images: the control image steers each of them, and
+// the first is the image of a single request. At strength 0 the batch is the
+// one without the control image. Nothing of a batch stays behind to change the
+// next request.
+TEST_F(ControlGenerate, BatchAppliesTheControlToEachImage) {
+    open(control_path_.c_str());
+    sd_image_t single{}, single_plain{};
+    ASSERT_TRUE(generate(true, &single)) << take_log();
+    ASSERT_TRUE(generate(false, &single_plain)) << take_log();
+
+    const int batch_count = 3;
+    std::vector<sd_image_t> controlled, plain, zero_strength;
+    ASSERT_TRUE(generate_batch(true, batch_count, &controlled)) << take_log();
+    ASSERT_TRUE(generate_batch(false, batch_count, &plain)) << take_log();
+    strength_ = 0.0f;
+    ASSERT_TRUE(generate_batch(true, batch_count, &zero_strength)) << take_log();
+    strength_ = -1.0f;
+
+    EXPECT_LE(max_byte_diff(controlled[0], single), 1);
+    EXPECT_LE(max_byte_diff(plain[0], single_plain), 1);
+    for (size_t i = 0; i < controlled.size(); i++) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        // Image i of both batches starts from the same noise, so what differs
+        // is the work of the controls.
+        const int with_and_without = max_byte_diff(controlled[i], plain[i]);
+        std::printf("batch image %zu: max byte diff with and without control %d\n", i, with_and_without);
+        EXPECT_GT(with_and_without, 10);
+        EXPECT_LE(max_byte_diff(zero_strength[i], plain[i]), 1);
+    }
+
+    sd_image_t after{};
+    ASSERT_TRUE(generate(true, &after)) << take_log();
+    EXPECT_LE(max_byte_diff(after, single), 1);
+    free(after.data);
+    free(single.data);
+    free(single_plain.data);
+    free_images(&controlled);
+    free_images(&plain);
+    free_images(&zero_strength);
+}
+
 // The request's circular padding reaches the ControlNet as it reaches the
 // UNet, so the controls wrap around the borders the way the UNet does;
 // each request sets both flags anew.
@@ -281,6 +345,13 @@
         const std::string log = take_log();
         EXPECT_NE(log.find("controlnet compute failed"), std::string::npos) << log;
         if (img.data != nullptr) free(img.data);
+
+        // A request for several images fails the same way.
+        std::vector<sd_image_t> batch;
+        EXPECT_FALSE(generate_batch(true, 2, &batch, channels));
+        const std::string batch_log = take_log();
+        EXPECT_NE(batch_log.find("controlnet compute failed"), std::string::npos) << batch_log;
+        free_images(&batch);
     }
     sd_image_t img{};
     ASSERT_TRUE(generate(true, &img)) << take_log();
